The preferences dialog tests say too little about what happens when OK refuses a number. The refusal cases press OK while the bad field's own panel is showing, so nothing proves that the dialog brings that panel back. They always end with Cancel, so nothing proves that the user can correct the number and press OK again. The bin count and display precision are never tried just outside their ranges or at the ends. Please cover these behaviours, because a regression in any of them would leave users stuck or let bad settings through.

The loop in the bad-number test opens a panel, types a bad text into one of its fields, presses OK and then Cancel. It expects one alert that quotes the text and a settings file that has not changed. That proves the refusal itself, but little about the state the dialog is left in. OK is pressed while the panel with the bad field is still the one on screen, so a dialog that refused without switching panels would pass just as well.

The declaration of CheckFields promises more than that: on a bad number it shows an alert and also the panel of the first bad field. To make this observable, I move to the Library Paths panel between typing and pressing OK. Cancel then ends the dialog, and fApp->fPrefsPanel holds the panel shown last. For the text "0" in item 410, the present script has Misc on screen the whole time, so a check of fPrefsPanel would give 400 whether or not the refusal switched panels. With the detour, the value is 400 only if the refusal brought Misc back; otherwise it is 300.

I write the expected panel id into each row of the case table. It could be looked up through kPrefsPanels with the panel row as index, but that assumes the array has the same order as the panel list. It could also be computed from the item number, but that would hide the expectation in arithmetic. A literal 200, 400 or 600 beside each case is easier to read when a case fails.

The second gap is recovery. In the loop every refusal is followed by kCancel, so a dialog that refused once and then went on refusing would go unnoticed. The new test types "65536" into item 410 along with good values in two other fields, presses OK, types "4000" into the same item and presses OK again. I expect exactly one alert, quoting 65536, and then 4000 stored as the port. The other two values must be stored as well, which shows that a refusal does not throw away the rest of what was typed.

The third gap is the ranges of the counted preferences. In the table, item 201 is tried only with "0" and item 406 only with "x", so nothing tests an upper bound for either, and item 406 has no out-of-range number at all. The ends of a range are tried only for the ports, with 65535 and 1. A check that compared only against the lower bound, or that wrongly excluded an end, would pass for both preferences. The new test tries one below the low end and one above the high end and expects a refusal; then it tries both ends and expects them to be stored.

I take the bounds from int_pref_range instead of copying numbers into the test, so the dialog is held to the same range that the preference table declares. The values just outside the range are computed as int64_t, because adding one to the high end would overflow if that end were the largest int32_t. I limit this test to the bin count and the display precision, since the comment on the range functions names bin sizes and digit counts as having ranges. It does not mention the tab stop, so that field keeps its existing "-1" case.

Three places now need the same pair of checks, one alert and the quoted text, so I put them in a fixture helper. The size check stays an ASSERT inside the helper, so an empty alert log is never indexed. A failure there returns from the helper and not from the whole test, but it is still recorded as a failure, and the SCOPED_TRACE in the loop still names the case.

Each check of the alert log needs a log holding only that run's alerts, so the range test calls XGTestDriver::Reset before every run, as the existing loop does. It also reads the settings file again for each preference, because accepting the ends of the first range rewrites the file. Only test code is involved, so the dialog's behaviour stays as it is. The one assumption I would confirm by running the suite is that a refusal records its panel in fPrefsPanel the same way a choice in the list does, which is probably the case because both have to show a panel.

@@ -50,6 +50,11 @@
   }
   std::string Stored(const std::string& key) { return ReadSettings()[key]; }
   const std::vector<yaaf::XGAlertRecord>& Alerts() { return XGTestDriver::AlertLog(); }
+  // OK refused a number: one alert, which quotes the text typed.
+  void ExpectRefused(const std::string& text) {
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_NE(Alerts()[0].message.find('"' + text + '"'), std::string::npos) << Alerts()[0].message;
+  }
 };
 
 TEST_F(PrefsDialogTest, CancelLeavesTheTablesAndTheFileAsTheyWere) {
@@ -230,18 +235,20 @@
     PanelRow panel;
     int32_t item;
     const char* text;
+    int16_t shown;  // the panel the refusal brings back
   } cases[] = {
-      {kMisc, 410, "0"},   {kMisc, 410, "65536"}, {kMisc, 412, "abc"}, {kMisc, 412, ""},
-      {kGraphing, 201, "0"}, {kMisc, 406, "x"},   {kEditor, 601, "-1"},
+      {kMisc, 410, "0", 400},     {kMisc, 410, "65536", 400}, {kMisc, 412, "abc", 400}, {kMisc, 412, "", 400},
+      {kGraphing, 201, "0", 200}, {kMisc, 406, "x", 400},     {kEditor, 601, "-1", 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + " \"" + c.text + "\"");
     XGTestDriver::Reset();
     // OK refuses; Cancel then ends the dialog (a script that ended with OK
     // would leave the dialog open and the driver would report it).
-    Run({Panel(c.panel), Type(c.item, c.text), kOK, kCancel});
-    ASSERT_EQ(Alerts().size(), 1u);
-    EXPECT_NE(Alerts()[0].message.find('"' + std::string(c.text) + '"'), std::string::npos) << Alerts()[0].message;
+    // OK is pressed from another panel, so the refusal has to switch back.
+    Run({Panel(c.panel), Type(c.item, c.text), Panel(kPaths), kOK, kCancel});
+    ExpectRefused(c.text);
+    EXPECT_EQ(fApp->fPrefsPanel, c.shown);
     EXPECT_EQ(FileBytes(), before);
   }
   EXPECT_EQ(gIPport, 32005);
@@ -251,6 +258,44 @@
   EXPECT_TRUE(Alerts().empty());
   EXPECT_EQ(gIPport, 65535);
   EXPECT_EQ(gOhmrixIPport, 1);
+}
+
+// After a refusal the number can be put right; OK then stores every field.
+TEST_F(PrefsDialogTest, ARefusedNumberCanBePutRight) {
+  Run({Type(3, "."), Panel(kMisc), Type(410, "65536"), Type(412, "4001"), kOK, Type(410, "4000"), kOK});
+  ExpectRefused("65536");
+  EXPECT_EQ(gIPport, 4000);
+  EXPECT_EQ(gOhmrixIPport, 4001);
+  EXPECT_STREQ(string_pref("SubDelim"), ".");
+  EXPECT_EQ(Stored("IPport"), "4000");
+}
+
+TEST_F(PrefsDialogTest, CountedNumbersAreHeldToTheirRanges) {
+  const struct {
+    PanelRow panel;
+    int32_t item;
+    IntPrefRow row;
+  } cases[] = {{kGraphing, 201, IP_NUM_BINS}, {kMisc, 406, IP_DSPLY_PREC}};
+  for (const auto& c : cases) {
+    const IntPrefRecord& pref = gIntPrefs[c.row];
+    SCOPED_TRACE(pref.key);
+    int32_t low = 0, high = 0;
+    ASSERT_TRUE(int_pref_range(&pref, &low, &high));
+    const std::string before = FileBytes();
+    for (int64_t outside : {int64_t{low} - 1, int64_t{high} + 1}) {
+      XGTestDriver::Reset();
+      Run({Panel(c.panel), Type(c.item, std::to_string(outside)), kOK, kCancel});
+      ExpectRefused(std::to_string(outside));
+      EXPECT_EQ(FileBytes(), before);
+    }
+    for (int32_t end : {low, high}) {
+      XGTestDriver::Reset();
+      Run({Panel(c.panel), Type(c.item, std::to_string(end)), kOK});
+      EXPECT_TRUE(Alerts().empty());
+      EXPECT_EQ(pref.value, end);
+      EXPECT_EQ(Stored(pref.key), std::to_string(end));
+    }
+  }
 }
 
 TEST_F(PrefsDialogTest, UserFunctionsThatDoNotParseAreRefusedByName) {
